The DMA pointer tests check the arithmetic and the full-ring decision on a single ring. Its start is a multiple of its own size and the whole ring lies below 4 GiB, so code that mixes up addresses and offsets, or that cuts an address to 32 bits, can still pass. We want the existing cases to hold as well on a ring that starts between two multiples of its size and on one that lies across the 4 GiB boundary. A failure should say which ring it happened on, and the existing test names should stay the same.

Every check in these tests runs against one constant, `RING`, which goes from `START` to `END`. `START` is 0x40000000 and `SIZE` is `1 << 20`, so `START % SIZE` is 0 and `END` is 0x40100000. Both properties are convenient for reading the cases, but they also hide mistakes. An address taken modulo the size equals the offset from the start, and every address of the ring fits into 32 bits.

The first property matters because the production arithmetic works on positions in the ring, not on raw addresses. Suppose `advance` computed its result as `start + (sw + n) % size` and forgot to subtract `start` first. With a software pointer at `START` and 1000 consumed bytes, `RING` gives `START + 1000`, which is correct, and the handed-back offset is 768 after masking with `TLP_MASK`. The test would be satisfied by code that is wrong for almost any other ring.

On a ring that starts 0x12300 bytes later, the same wrong formula is exposed. The remainder is then 0x12300 + 1000, so the masked offset is 75264 instead of 768, and `EXPECT_EQ` reports it. A correct `advance` still gives 768, because the offset of the software pointer is what counts. A real DMA buffer is probably placed wherever the system finds room, so its start need not be a multiple of the ring size.

The second property is about width. If some comparison passed through a 32-bit type, nothing would change for 0x40000000 and 0x40100000. For a ring from 0xFFF80000 to 0x100080000, the truncated end would be 0x80000, which is below the start, and `contains` would reject the ring's own start. Placing one ring across the boundary is stronger than placing it wholly above, because truncation then breaks the order of start and end and does not merely shift both.

I keep the cases written in terms of `START` and `END` and carry them to the other rings, instead of writing a second table of addresses. The expected results are byte counts, offsets and `FullRing` answers, so they do not depend on where the ring stands. A second table would repeat each expectation and could drift from the first. The new type `PlacedRing` therefore holds a name and a `DmaPointers`, and its `at` function moves an address of `RING` to the same offset in its own ring.

The physical end needs care here. `END` is the same position as `START`, but it is a distinct value that the card may show, so it must not be folded to the start on the way. `at` computes `address - START + pointers.start`, which turns `END` into the other ring's `end`, because all three rings have the size `SIZE`. Keeping that size also keeps an expectation such as `SIZE - 0x100` valid for each ring.

Values outside `RING` stay as they are. A software pointer of 0 or of all ones stands for something that is no ring address at all, and it should reach the code under test unaltered. If it were carried along, 0 would become 0xBFF80000 for the ring across 4 GiB, which is still outside that ring but no longer the value that the case is about. Neither 0 nor all ones lies within any of the three rings, so such a value is outside wherever it is used.

The boundary test cannot use `at` for the addresses just outside the ring, since `START - 1` and `END + 1` would be left in place and would then not be neighbours of the other rings. There I take `start - 1` and `end + 1` from the ring itself. The checks for all ones and for 0 remain, and they run for each ring together with the others.

For the sequences, a whole `CardLook` has to move. It contains three addresses, `fw`, `sw` and `fwAgain`, and one status word, `flags`. An overload of `at` carries the three addresses and leaves `flags` alone, because the flags say which lap the card and the software are in and not where the ring lies. The watch remembers what it saw in earlier looks, so it must be fresh for each ring. I put the step loop into a helper, `play`, that constructs its own `FullRingWatch` from the ring it is given.

I also consider making the ring a second test parameter, combined with the sequence. That would give each pairing its own test, but it would change the parameter type and the name generator, and with it the names of the existing tests, which somebody may use in a filter. A loop over `RINGS` inside `TEST_P` keeps the names. The cost is that three rings share one test result, so `SCOPED_TRACE(ring.name)` has to tell which ring a failure belongs to.

The helper changes one detail of a failing run. `ASSERT_EQ` on a premature answer used to leave the test; inside `play` it leaves only the helper, and the next ring is still tried. I prefer that, because a failure on one ring alone points to the placement, while a failure on all three points to the decision itself. `play` returns `void`, which `ASSERT_EQ` requires.

The start of each ring has to be a multiple of 256, since `wholeTlps` masks the address itself and the hand-back test then subtracts the start. Both 0x40012300 and 0xFFF80000 satisfy that. The original ring stays first in `RINGS`, so each check made today is still made with the same values. What the tests now pin down in addition is that the answers depend on offsets within the ring and not on where the ring lies. I expect the program to meet this as it stands, because `DmaPointers` is documented to compare pointers by their position in the ring and `position` subtracts the start.

@@ -1,6 +1,7 @@
 // The DMA receiver's pointer arithmetic, case by case: new bytes between firmware pointers, the
 // software pointer handed back in whole TLPs, and the decision that the card filled the whole ring
-// between two looks, over sequences of register snapshots.
+// between two looks, over sequences of register snapshots. The cases are played on rings at
+// several addresses.
 
 #include "DmaPointers.h"
 
@@ -16,8 +17,36 @@
 constexpr std::uint64_t START = 0x40000000;
 constexpr std::uint64_t SIZE = 1 << 20;
 constexpr std::uint64_t END = START + SIZE;
+constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
 constexpr DmaPointers RING{START, END};
 constexpr std::uint64_t TLP_MASK = ~std::uint64_t{255};
+
+// A ring the cases are played on. They are written for RING, which starts at a multiple of its own
+// size and lies below 4 GiB; the same offsets must give the same answers wherever a ring stands.
+struct PlacedRing {
+    const char* name;
+    DmaPointers pointers;
+
+    // An address of RING carried to the same offset here; a value outside RING stays as it is.
+    std::uint64_t at(std::uint64_t address) const
+    {
+        return RING.contains(address) ? address - START + pointers.start : address;
+    }
+    CardLook at(CardLook seen) const
+    {
+        seen.fw = at(seen.fw);
+        seen.sw = at(seen.sw);
+        seen.fwAgain = at(seen.fwAgain);
+        return seen;
+    }
+};
+
+// All of the same size, and each starting at a whole TLP.
+constexpr PlacedRing RINGS[] = {
+    {"ring at a multiple of its size", RING},
+    {"ring between two multiples of its size", {START + 0x12300, END + 0x12300}},
+    {"ring across 4 GiB", {FOUR_GIB - SIZE / 2, FOUR_GIB + SIZE / 2}},
+};
 
 constexpr std::uint64_t EVEN_DMA = FullRingWatch::EVEN_DMA;
 constexpr std::uint64_t EVEN_PC = FullRingWatch::EVEN_PC;
@@ -43,18 +72,25 @@
         {"one TLP short of a lap", START + 0x100, START, SIZE - 0x100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RING.newBytes(c.lastFw, c.fw), c.bytes) << c.name;
+        for (const auto& ring : RINGS) {
+            SCOPED_TRACE(ring.name);
+            EXPECT_EQ(ring.pointers.newBytes(ring.at(c.lastFw), ring.at(c.fw)), c.bytes) << c.name;
+        }
     }
 }
 
 TEST(DmaPointers, OnlyValuesWithinTheRingAreUsable)
 {
-    EXPECT_TRUE(RING.contains(START));
-    EXPECT_TRUE(RING.contains(END)) << "the card may show the physical end";
-    EXPECT_FALSE(RING.contains(START - 1));
-    EXPECT_FALSE(RING.contains(END + 1));
-    EXPECT_FALSE(RING.contains(~std::uint64_t{0})) << "a card that stopped answering";
-    EXPECT_FALSE(RING.contains(0));
+    for (const auto& ring : RINGS) {
+        SCOPED_TRACE(ring.name);
+        const DmaPointers& pointers = ring.pointers;
+        EXPECT_TRUE(pointers.contains(pointers.start));
+        EXPECT_TRUE(pointers.contains(pointers.end)) << "the card may show the physical end";
+        EXPECT_FALSE(pointers.contains(pointers.start - 1));
+        EXPECT_FALSE(pointers.contains(pointers.end + 1));
+        EXPECT_FALSE(pointers.contains(~std::uint64_t{0})) << "a card that stopped answering";
+        EXPECT_FALSE(pointers.contains(0));
+    }
 }
 
 TEST(DmaPointers, SoftwarePointerGoesBackInWholeTlps)
@@ -72,11 +108,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t sw = c.sw;
-        for (std::size_t i = 0; i < c.consumed.size(); ++i) {
-            sw = RING.advance(sw, c.consumed[i]);
-            EXPECT_LT(sw, END) << "the software pointer is kept below the end";
-            EXPECT_EQ(DmaPointers::wholeTlps(sw, TLP_MASK) - START, c.handedBack[i]) << "after hand-back " << i;
+        for (const auto& ring : RINGS) {
+            SCOPED_TRACE(ring.name);
+            std::uint64_t sw = ring.at(c.sw);
+            for (std::size_t i = 0; i < c.consumed.size(); ++i) {
+                sw = ring.pointers.advance(sw, c.consumed[i]);
+                EXPECT_LT(sw, ring.pointers.end) << "the software pointer is kept below the end";
+                EXPECT_EQ(DmaPointers::wholeTlps(sw, TLP_MASK) - ring.pointers.start, c.handedBack[i])
+                    << "after hand-back " << i;
+            }
         }
     }
 }
@@ -120,19 +160,27 @@
 
 class FullRingSequences : public ::testing::TestWithParam<Sequence> {};
 
-TEST_P(FullRingSequences, AreDecidedStepByStep)
-{
-    FullRingWatch watch(RING);
-    const std::vector<Step>& steps = GetParam().steps;
+// Plays the steps to a fresh watch over the given ring.
+void play(const std::vector<Step>& steps, const PlacedRing& ring)
+{
+    FullRingWatch watch(ring.pointers);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].moved) {
             watch.moved();
             continue;
         }
         for (int k = 1; k < steps[i].times; ++k) {
-            ASSERT_EQ(watch.look(steps[i].look), FullRing::Maybe) << "step " << i << ", look " << k;
-        }
-        EXPECT_EQ(watch.look(steps[i].look), steps[i].expected) << "step " << i;
+            ASSERT_EQ(watch.look(ring.at(steps[i].look)), FullRing::Maybe) << "step " << i << ", look " << k;
+        }
+        EXPECT_EQ(watch.look(ring.at(steps[i].look)), steps[i].expected) << "step " << i;
+    }
+}
+
+TEST_P(FullRingSequences, AreDecidedStepByStep)
+{
+    for (const auto& ring : RINGS) {
+        SCOPED_TRACE(ring.name);
+        play(GetParam().steps, ring);
     }
 }
 
